VP8 exports in constant-quality mode come out far worse than the quality value asks for. WebM output sets up VP8 exactly like VP9, with a bit rate of zero, but only VP9 reads zero as "quality alone decides". VP8 is left with whatever limit the encoder picks for itself.

A VP8 export in this mode should aim at the requested quality, with the configured video bit rate as its upper limit. VP8 should also stop being given a threading option that belongs to VP9. VP9 and H.264 exports, the other bit-rate modes and the codec warnings must stay as they are.

The root of the problem is that `open` knows two cases where there are three encoders. It computes `webm` from codec id 3, uses `cfg.second_text` once to choose between `libvpx` and `libvpx-vp9`, and then forgets the difference. Every later setting that tests `webm` therefore treats VP8 as if it were VP9.

In constant-quality mode that matters. When `cfg.bps_mode` is 1, the present code sets `v->bit_rate = 0` for any webm export and then sets `crf`. The comment beside it speaks only of `libvpx-vp9`: that encoder takes `crf` as pure constant quality when the bit rate is zero, and otherwise the rate acts as a cap. Nothing there covers `libvpx`, yet the same line runs for it.

VP8 in libvpx has no pure constant-quality mode. Its nearest equivalent is constrained quality, where `crf` is the quality aimed at and the target bit rate is a ceiling. A zero from us does not lift that ceiling. It means no rate was given, and FFmpeg's wrapper then falls back on the library's default target, which as far as I know is a few hundred kilobits per second. At ordinary picture sizes that ceiling is reached long before the requested quality.

Take a VP8 export with `bps_mode` 1, `bps_mode_value` 30 and `video_bit_rate` 4500000, which is the default rate of the settings record. Today the encoder is opened with `bit_rate` 0 and `crf` 30, and the 4500000 is never used. With the new code it is opened with `bit_rate` 4500000 and `crf` 30, so simple pictures stay small and demanding ones can use up to about 4.5 Mbit/s.

The same settings with VP9 give `bit_rate` 0 and `crf` 30 both before and after, which is the pure constant quality the comment describes. For H.264 the bit rate is not touched in this mode today, and I keep it that way, so `crf` remains the only thing set there.

The smallest fix would be to compare `cfg.second_text` with "vp8" a second time, inside the rate-control branch. I don't want that, because the codec decision would then be spelled out in two places that have to agree, and the next VP8 difference would need a third. The row threading option already is such a difference. I would rather make the decision once and carry the result along.

So `pickCodecs` turns the settings into a `Codecs` value: which of the three encoders is in use, plus the container name and the two encoder names. The three separate strings at the top of `open` go away, and the places that used them read the struct instead. The two warnings about codec ids move into the same function with their texts and level unchanged. They are still logged before the container is allocated, and id 3 still logs neither of them.

Rate control moves into `setRateControl`, which receives the encoder context, the coder and the settings. In the constant-quality branch I use a switch over `VideoCoder` with a case for each encoder and no default. If a fourth coder is ever added, the usual compiler warnings can point at this spot, instead of the newcomer silently inheriting someone else's treatment of zero. Both functions are local to this source file, so the class declaration does not change.

The other two modes keep their arithmetic. For a constant bit rate of 2000000 in webm, minimum, maximum, target and buffer size are all 2000000, which is what makes libvpx choose constant bit rate; that holds for VP8 and VP9 alike. For H.264 the minimum stays 0. The average mode sets only `bit_rate`, and a mode number outside the documented three still ends up there, as it does now.

The second VP8 oddity is `row-mt`. The code sets it for every webm export, but as far as I know only the VP9 encoder has that option. For VP8 the call most likely fails, and its result is ignored, so it does no harm but misleads whoever reads the block. I make it conditional on VP9. The `deadline` and `cpu-used` options and the eight threads remain common to both encoders.

An alternative for VP8 would be to pin the smallest and largest quantizer to the requested value, which comes closer to constant quality. I decide against it. It would ignore `video_bit_rate` completely and could produce very large files from noisy pictures, and it would take away the encoder's freedom to vary quality between frames. Using the rate as a cap is what the existing comment already says happens when a rate is present, so this behaviour is the least surprising one.

One consequence is visible to whoever configures an export: for VP8 in constant-quality mode, `video_bit_rate` now has an effect, and files will usually be larger than before. A caller that passes 0 there gets the same zero bit rate as today. I also leave the quality value itself alone. The settings describe it as 0 to 51 while libvpx's scale goes up to 63, but rescaling it would change existing VP9 exports in constant-quality mode. Whether libvpx honours the very lowest values for VP8 still has to be checked.

A test should export the same detailed pictures as VP8 in constant-quality mode twice, with the same quality value but with a low and a high `video_bit_rate`. The second file should be clearly larger, which cannot happen while the rate is discarded. The pictures need enough detail to reach the low cap, because a flat test card would fit under either limit and prove nothing.

Around that I would pin what must not move. A VP9 constant-quality export should not depend on `video_bit_rate`, and neither should an H.264 one. A check on the container and video codec for ids 1, 3 and 5, and for id 3 with "vp8" as second text, would cover `pickCodecs`, together with the single warning that id 5 produces. Exact file sizes are a poor thing to assert, since they shift with the encoder version.

@@ -24,6 +24,62 @@
 
 // Bands of a handed-back picture converted at once, at most.
 constexpr int kConvertBands = 8;
+
+enum class VideoCoder { kX264, kVp8, kVp9 };
+
+// The container and the two encoders of an export, by their FFmpeg names.
+struct Codecs {
+  VideoCoder coder;
+  const char* container;
+  const char* video;
+  const char* audio;
+};
+
+// Codec id 3 is webm, with VP8 when the second text asks for it and VP9 otherwise. Any other id is
+// H.264 in mp4, with a warning unless it is 1.
+Codecs pickCodecs(const mv_timeline_config& cfg) {
+  if (cfg.video_codec == 3) {
+    if (cfg.second_text == "vp8") return {VideoCoder::kVp8, "webm", "libvpx", "libopus"};
+    return {VideoCoder::kVp9, "webm", "libvpx-vp9", "libopus"};
+  }
+  if (cfg.video_codec == 5 || cfg.video_codec == 8 || cfg.video_codec == 9) {
+    log(3, "export: hardware video codec %d is not available here; encoding with libx264",
+        cfg.video_codec);
+  } else if (cfg.video_codec != 1) {
+    log(3, "export: unknown video codec %d; encoding with libx264", cfg.video_codec);
+  }
+  return {VideoCoder::kX264, "mp4", "libx264", "aac"};
+}
+
+// Sets the bit rate and quality of a video encoder that is not open yet. Mode 1 is constant
+// quality, 2 constant bit rate, anything else average bit rate.
+void setRateControl(AVCodecContext* v, VideoCoder coder, const mv_timeline_config& cfg) {
+  if (cfg.bps_mode == 1) {
+    switch (coder) {
+      case VideoCoder::kX264:
+        break;
+      case VideoCoder::kVp8:
+        // VP8 has no pure constant quality: crf is the quality aimed at and the rate its cap. A
+        // rate of zero would leave the cap to the encoder's own default.
+        v->bit_rate = cfg.video_bit_rate;
+        break;
+      case VideoCoder::kVp9:
+        // VP9 takes crf as pure constant quality only with a bit rate of zero; otherwise the rate
+        // acts as a cap.
+        v->bit_rate = 0;
+        break;
+    }
+    av_opt_set_double(v->priv_data, "crf", cfg.bps_mode_value, 0);
+    return;
+  }
+  v->bit_rate = cfg.video_bit_rate;
+  if (cfg.bps_mode != 2) return;
+  // A buffer of video_bit_rate bits is one second of video. libvpx goes to constant bit rate when
+  // minimum, maximum and target are equal, hence the minimum set for VP8 and VP9.
+  v->rc_max_rate = cfg.video_bit_rate;
+  v->rc_min_rate = coder == VideoCoder::kX264 ? 0 : cfg.video_bit_rate;
+  v->rc_buffer_size = cfg.video_bit_rate;
+}
 
 // Takes an exact match from the encoder's zero-terminated list, else the nearest rate; on equal
 // distance the earlier entry stays. With 48000 and 44100 offered, 46000 gives 44100 (1900 away
@@ -78,25 +134,17 @@
 }
 
 int32_t Output::open(const mv_timeline_config& cfg) {
-  const bool webm = cfg.video_codec == 3;
-  const char* container = webm ? "webm" : "mp4";
-  const char* vname = webm ? (cfg.second_text == "vp8" ? "libvpx" : "libvpx-vp9") : "libx264";
-  const char* aname = webm ? "libopus" : "aac";
-  if (cfg.video_codec == 5 || cfg.video_codec == 8 || cfg.video_codec == 9) {
-    log(3, "export: hardware video codec %d is not available here; encoding with libx264",
-        cfg.video_codec);
-  } else if (cfg.video_codec != 1 && !webm) {
-    log(3, "export: unknown video codec %d; encoding with libx264", cfg.video_codec);
-  }
-  int r = avformat_alloc_output_context2(&fmt_, nullptr, container, path_.c_str());
+  const Codecs codecs = pickCodecs(cfg);
+  const bool webm = codecs.coder != VideoCoder::kX264;
+  int r = avformat_alloc_output_context2(&fmt_, nullptr, codecs.container, path_.c_str());
   if (r < 0 || !fmt_) {
-    log(4, "export: cannot make a %s container: %s", container, averr(r).c_str());
-    return MV_E_ENCODE;
-  }
-  const AVCodec* vc = avcodec_find_encoder_by_name(vname);
-  const AVCodec* ac = avcodec_find_encoder_by_name(aname);
+    log(4, "export: cannot make a %s container: %s", codecs.container, averr(r).c_str());
+    return MV_E_ENCODE;
+  }
+  const AVCodec* vc = avcodec_find_encoder_by_name(codecs.video);
+  const AVCodec* ac = avcodec_find_encoder_by_name(codecs.audio);
   if (!vc || !ac) {
-    log(4, "export: encoder %s missing", !vc ? vname : aname);
+    log(4, "export: encoder %s missing", !vc ? codecs.video : codecs.audio);
     return MV_E_ENCODE;
   }
 
@@ -111,25 +159,12 @@
   v->framerate = AVRational{cfg.frame_rate, 1};
   v->sample_aspect_ratio = AVRational{1, 1};
   if (cfg.gop_size > 0) v->gop_size = cfg.gop_size;
-  if (cfg.bps_mode == 1) {
-    // libvpx-vp9 takes crf as pure constant quality only with a bit rate of zero; otherwise the
-    // rate acts as a cap.
-    if (webm) v->bit_rate = 0;
-    av_opt_set_double(v->priv_data, "crf", cfg.bps_mode_value, 0);
-  } else {
-    v->bit_rate = cfg.video_bit_rate;
-    if (cfg.bps_mode == 2) {
-      // A buffer of video_bit_rate bits is one second of video. libvpx goes to constant bit rate
-      // when minimum, maximum and target are equal, hence the minimum set for webm.
-      v->rc_max_rate = cfg.video_bit_rate;
-      v->rc_min_rate = webm ? cfg.video_bit_rate : 0;
-      v->rc_buffer_size = cfg.video_bit_rate;
-    }
-  }
+  setRateControl(v, codecs.coder, cfg);
   if (webm) {
     av_opt_set(v->priv_data, "deadline", "realtime", 0);
     av_opt_set_int(v->priv_data, "cpu-used", 8, 0);
-    av_opt_set_int(v->priv_data, "row-mt", 1, 0);
+    // Row threading is an option of the VP9 encoder only.
+    if (codecs.coder == VideoCoder::kVp9) av_opt_set_int(v->priv_data, "row-mt", 1, 0);
     v->thread_count = 8;
   } else {
     av_opt_set(v->priv_data, "preset", "veryfast", 0);
@@ -139,7 +174,7 @@
   if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   r = avcodec_open2(v, vc, nullptr);
   if (r < 0) {
-    log(4, "export: cannot open video encoder %s: %s", vname, averr(r).c_str());
+    log(4, "export: cannot open video encoder %s: %s", codecs.video, averr(r).c_str());
     return MV_E_ENCODE;
   }
 
@@ -160,12 +195,12 @@
   if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   r = avcodec_open2(a, ac, nullptr);
   if (r < 0) {
-    log(4, "export: cannot open audio encoder %s: %s", aname, averr(r).c_str());
+    log(4, "export: cannot open audio encoder %s: %s", codecs.audio, averr(r).c_str());
     return MV_E_ENCODE;
   }
   if (a->sample_rate != cfg.audio_sample_rate) {
     log(3, "export: audio sample rate %d not supported by %s; using %d", cfg.audio_sample_rate,
-        aname, a->sample_rate);
+        codecs.audio, a->sample_rate);
   }
 
   vst_ = avformat_new_stream(fmt_, nullptr);
